The tests of the SDL key mapping leave one promise unchecked. Control characters that arrive as text input must be dropped, because their keys already come from the key events, yet the text table has no such input. The rule that a press comes out of one path is only stated in a comment. We want control characters in text covered, and sample presses checked against key, full-screen switch and text together, so that a key typed twice or lost is caught. A failing text case should also show its input readably when it contains control characters.

The comment at the top of the tests says how the work of input is shared: keyFromSdl answers for control, navigation and function keys, keysFromText for printable characters, and togglesFullScreen for Alt+Enter. It then says that a key press must come out of one path, and asks whoever changes one table to look at the others. That is advice to a reader, not a check. Nothing takes one press and asks all three functions about it.

The text side has a related gap. The header promises that keysFromText drops control characters, because control keys come from the key events. The text table has the euro sign, the smiley with the left arrow, and a malformed byte, but no carriage return, tab or escape. If keysFromText began to pass bytes below 32 through, the table would still be green, and Enter would be delivered twice wherever the platform also sends its character as text.

Enter is the clearest example. Its key event gives characterKey(13). If the same press also brings the text "\r", keysFromText must return an empty list, otherwise the line editor gets a second 13. Under the present lines that text is never tried. With a row of its own it is expected to give an empty list, and in the combined table the Enter press is expected to give a key, no toggle and no text.

For the combined check I want a table in which each row holds the key code, the modifier mask, the text that may come with the press, and the one path that should answer. Counting the paths and comparing the count with 1 would be shorter, but it would accept Alt+Enter arriving as an ordinary key as long as the toggle stayed silent. Naming the path catches that swap. I also prefer this to a text column in the existing key tables, since those compare exact codes and most of their rows have no interesting text. The new test only asks whether each path answers, so it does not repeat the codes.

The rows should sit where the paths meet. Enter, Tab, Backspace, Esc and Ctrl+C carry their control character as text and must still be keys only. Keypad 8 is a key with Num Lock off and the text "8" with Num Lock on. The letter a, plain or shifted, is text, and so is Q with Ctrl and the right Alt, which I pair with "@" as an AltGr character. Enter with the left Alt carries "\r" and must do nothing but toggle full screen. The text in a row is an assumption about what could arrive, not a claim that SDL sends it on every system, and the comment should say so.

In the text table, single control characters are not quite enough. A function that gave up on the whole event at the first control character would pass them all. The input "a\tb" settles this: it must give the keys for 'a' and 'b', just as the malformed byte between the same letters is dropped without taking its neighbours along. I leave out character 127, because code page 437 has the house sign at that code and the header does not say which reading applies to the raw byte.

The failure message needs attention too. Today it streams c.utf8 directly, so a failing "\r" row would print a bare carriage return, which tells the reader nothing and may garble the line. testing::PrintToString from GoogleTest prints the string in quotes with escapes, so the same row shows as "\r" and the empty text as a pair of quotes. This changes only what a failure prints, not what is compared.

The top comment has to follow. It says that the first four tests name the SDL key and the modifier mask on failure, and the new test does the same through SCOPED_TRACE, which covers its three expectations at once. I would reword the sentence so that it holds for the tables with keys and for the one with text, and point to the combined test beside the one-path rule. The mapping functions themselves need no change, since the expectations follow from the header and from results that the tables already fix.

@@ -15,8 +15,9 @@
 // keysFromText. The three share the work of input: keyFromSdl gives a key for control, navigation
 // and function keys and nullopt for the rest, printable characters come in through keysFromText,
 // and Alt+Enter is left to togglesFullScreen. A key press must come out of one path, so a change
-// to one table often needs a matching look at the others. In the first four tests a failure names
-// the SDL key and the modifier mask.
+// to one table often needs a matching look at the others; EachPressComesOutOfOnePath runs sample
+// presses through all three functions. A failure names the SDL key and the modifier mask, or the
+// text where the table has no key.
 struct KeyCase {
   SDL_Keycode key;
   Uint16 mod;
@@ -144,6 +145,38 @@
   }
 }
 
+// A press may bring a key event and a text event; one path answers and the other two stay silent.
+TEST(SdlKeys, EachPressComesOutOfOnePath) {
+  enum class Path { kKey, kFullScreen, kText };
+  struct PressCase {
+    SDL_Keycode key;
+    Uint16 mod;
+    std::string utf8;
+    Path path;
+  };
+  // The text is what could come with the press. Control keys carry their control character, in
+  // case a platform sends it as text too.
+  const PressCase cases[] = {
+      {SDLK_RETURN, kNone, "\r", Path::kKey},
+      {SDLK_TAB, kNone, "\t", Path::kKey},
+      {SDLK_BACKSPACE, kNone, "\b", Path::kKey},
+      {SDLK_ESCAPE, kNone, "\x1B", Path::kKey},
+      {SDLK_c, kCtrl, "\x03", Path::kKey},
+      {SDLK_KP_8, kNone, "", Path::kKey},
+      {SDLK_KP_8, kNum, "8", Path::kText},
+      {SDLK_a, kNone, "a", Path::kText},
+      {SDLK_a, KMOD_LSHIFT, "A", Path::kText},
+      {SDLK_q, KMOD_RALT | kCtrl, "@", Path::kText},  // AltGr on some systems
+      {SDLK_RETURN, KMOD_LALT, "\r", Path::kFullScreen},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << " mod " << c.mod);
+    EXPECT_EQ(keyFromSdl(c.key, c.mod).has_value(), c.path == Path::kKey);
+    EXPECT_EQ(togglesFullScreen(c.key, c.mod), c.path == Path::kFullScreen);
+    EXPECT_EQ(!keysFromText(c.utf8.c_str()).empty(), c.path == Path::kText);
+  }
+}
+
 // One text event can carry several characters, so the expected result is a list; it is empty when
 // no character has a code to give.
 struct TextCase {
@@ -164,13 +197,21 @@
       {"\xE2\x8C\x82", {characterKey(127)}},                         // the house sign
       {"\xE2\x82\xAC", {}},                                          // the euro sign is not there
       {"\xE2\x98\xBA\xE2\x86\x90", {}},  // smiley and left arrow: pictures of codes 1 and 27
+      // Control characters are dropped, since their keys come from the key events.
+      {"\r", {}},
+      {"\t", {}},
+      {"\b", {}},
+      {"\x1B", {}},
+      {"\x03", {}},
+      {"a\tb", {characterKey('a'), characterKey('b')}},
       {"a\xFF"
        "b",
        {characterKey('a'), characterKey('b')}},  // a malformed byte is dropped
       {"", {}},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(keysFromText(c.utf8.c_str()), c.expected) << c.utf8;
+    // PrintToString escapes control characters, which would not show in the message otherwise.
+    EXPECT_EQ(keysFromText(c.utf8.c_str()), c.expected) << testing::PrintToString(c.utf8);
   }
 }
 
